Calling CanGetFocus(false) on a user control takes the focus away from its parts for good. A later CanGetFocus(true) brings back only the control's own surface, so the text fields and lists inside stay unreachable by Tab and click. Switching the control on again should give those parts the focus behaviour they had before. A user control nested inside that refuses the focus itself must go on refusing it, and one switched on inside a refusing control should wait until the outer control accepts again. Parts created by the siting handlers of a refusing control should refuse the focus too.

CanGetFocus does two things today. It sets the focus policy of the control's own window widget to StrongFocus or NoFocus, and when the argument is false it also walks all descendant widgets and sets each of them to NoFocus. The second step has no counterpart: nothing notes what the policies were, and the true case never touches the descendants. The switch therefore works fully in one direction only.

Take a user control that holds a text field with StrongFocus and a combo box with WheelFocus. After CanGetFocus(false) all three widgets have NoFocus, which is right. After CanGetFocus(true) the present code gives the surface StrongFocus and leaves the field and the combo box at NoFocus, so Tab reaches the panel but not what the user wants to type into. With the new code the field returns to StrongFocus and the combo box to WheelFocus.

Setting every descendant to StrongFocus when the control is switched on would be shorter, but wrong. Labels, frames and other passive widgets normally have NoFocus and would become tab stops, and the difference between StrongFocus and WheelFocus would be lost. The old policies have to be remembered. Watch is the natural place for that, because it already holds the control's Qt-side state and already uses QPointer for objects that Qt may delete first. A part destroyed while the control refuses the focus then simply becomes a null entry that is skipped.

Only parts whose policy is not NoFocus are recorded. That keeps passive widgets out of the list, and it also makes a second CanGetFocus(false) harmless. The second call finds the parts at NoFocus already, so it cannot overwrite a remembered StrongFocus with NoFocus. The list is emptied once the policies are given back, so each round of switching off starts from the policies of that moment.

The order of giving back matters because of focus proxies. Qt passes setFocusPolicy on from a widget to its focus proxy, and the line edit inside an editable combo box has the combo box as its proxy. If the combo box got WheelFocus first and the line edit StrongFocus afterwards, the combo box would end with StrongFocus. findChildren returns a parent before its children, so walking the list backwards restores the line edit first and the combo box last, with its own value.

Nested user controls need more care. Suppose an outer control refuses the focus, and an inner one that accepted it until then is told CanGetFocus(false). The outer control has recorded the inner surface as StrongFocus and would restore that on its own return, although the inner control has since refused. After giving back, I therefore go through the nested user controls and apply CanGetFocus(false) again to those that refuse. This moves their policies into their own record, so a later CanGetFocus(true) on the inner control still works. Where a nested control accepts the focus, the search continues inside it.

The opposite case is an inner control switched on while the outer one refuses. Today the inner surface gets StrongFocus regardless, which already contradicts the rule that parts cannot take the focus for a refusing control. Giving back the inner parts as well would widen that hole. So after switching on, I look through the surrounding containers for a user control that refuses, and let it withhold again. The inner control still reports true from CanGetFocus, and its policies return when the outer control is switched on. A caller could notice this difference, but it is what the existing comment about parts promises.

Siting has a related gap. A control such as the help panel calls CanGetFocus(false) on itself, probably in its constructor, while UserControl_Initialize, the property handlers and UserControl_Resize run later, in Site. A part made by one of these handlers is not there when the descendants are walked, so it can take the focus. Repeating CanGetFocus(false) at the end of Site covers such parts, and thanks to the recording rule it leaves the earlier entries alone. Controls that accept the focus are not affected by this step.

Parts created after siting stay outside this change. The container has a ChildPlaced hook, but using it means a new override in the class declaration, and it would only report forms controls, not plain Qt children. Calling CanGetFocus(false) again picks up such late parts, as it does now.

A test should check the policies directly. It should switch a control off and on with parts at StrongFocus, WheelFocus and NoFocus, and expect exactly those three values back, also after two calls with false in a row. It should cover both nesting orders, and a part that is deleted while withheld. Finally, it should site a refusing control whose UserControl_Initialize makes a text field, and expect NoFocus on the field until CanGetFocus(true) is called.

@@ -19,10 +19,35 @@
 
 // Keeps the focus-change connection and the access-key shortcuts so that the destructor and
 // InstallAccessKeys can remove them. A QPointer becomes null if Qt deletes the shortcut first, and
-// deleting null does nothing.
+// deleting null does nothing. Also remembers the focus policies taken from the parts while the
+// control refuses the focus, so that they can be given back.
 struct UserControl::Watch {
+    struct Part {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
     QMetaObject::Connection focus;
     std::vector<QPointer<QShortcut>> shortcuts;
+    std::vector<Part> withheld;
+
+    // A part that takes no focus anyway is not recorded, so withholding twice keeps the policies
+    // recorded the first time.
+    void Withhold(const QWidget& surface) {
+        for (QWidget* part : surface.findChildren<QWidget*>()) {
+            if (part->focusPolicy() == Qt::NoFocus) continue;
+            withheld.push_back({part, part->focusPolicy()});
+            part->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    // Backwards, children before their parents: Qt hands a policy on to the widget's focus proxy,
+    // and the edit field of a combo box would otherwise overwrite the policy of the box.
+    void GiveBack() {
+        for (auto part = withheld.rbegin(); part != withheld.rend(); ++part)
+            if (part->widget) part->widget->setFocusPolicy(part->policy);
+        withheld.clear();
+    }
 };
 
 // ---- ambient -----------------------------------------------------------------------------------
@@ -93,6 +118,29 @@
     }
 }
 
+// Lets the user controls inside that refuse the focus themselves withhold it again, after the
+// control around them has given the policies back.
+void RefuseAgain(const ControlContainer& container) {
+    ForEachConstituent(container, [](UserControl& inner) {
+        if (inner.CanGetFocus())
+            RefuseAgain(inner);
+        else
+            inner.CanGetFocus(false);
+    });
+}
+
+// The nearest user control around this one that refuses the focus, or nullptr.
+UserControl* RefusingAround(const Control& control) {
+    ControlContainer* around = control.Container();
+    while (around) {
+        auto* outer = dynamic_cast<UserControl*>(around);
+        if (outer && !outer->CanGetFocus()) return outer;
+        const auto* placed = dynamic_cast<const Control*>(around);
+        around = placed ? placed->Container() : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UserControl::~UserControl() {
@@ -109,15 +157,21 @@
     QWidget* w = WindowWidget();
     if (!w) return;
     w->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
-    // Its parts cannot take the focus for it either.
-    if (!on)
-        for (QWidget* part : w->findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
+    // Its parts cannot take the focus for it either, until it is switched on again.
+    if (!on) {
+        watch_->Withhold(*w);
+        return;
+    }
+    watch_->GiveBack();
+    // A user control inside or around this one that refuses the focus still does.
+    RefuseAgain(*this);
+    if (UserControl* outer = RefusingAround(*this)) outer->CanGetFocus(false);
 }
 
 void UserControl::Site(const PropertyBag* saved) {
     // The flag is set before the constituents are sited, so a call made during siting returns at
     // once. The constituents are sited first, then Initialize, then ReadProperties or
-    // InitProperties, then Resize.
+    // InitProperties, then Resize. A control that refuses the focus withholds it once more last.
     if (sited_) return;
     sited_ = true;
     ForEachConstituent(*this, [](UserControl& inner) { inner.Site(); });
@@ -127,6 +181,8 @@
     else
         UserControl_InitProperties();
     UserControl_Resize();
+    // The handlers may have made parts that were not there when the focus was refused.
+    if (!canGetFocus_) CanGetFocus(false);
 }
 
 void UserControl::Terminate() {
